The REST load driver measures one client count per run. To see where throughput stops growing, I have to start it several times, and each start registers all the patients again. I want a `--sweep 5,10,20` option that runs the load once per listed client count against the same server, in the order given and in place of `--clients`. `--seconds` and `--max-requests` should bound each step. After the usual report for each step, print a comparison and the fewest clients that reach nearly the best throughput. Reject a malformed list. An error in any step still fails the run.

The driver answers one question per start: how the server behaves with the number of clients given by `--clients`. The load section in `main` creates that many threads, waits on a latch until they are connected, lets them work until `deadline` or `o.maxRequests`, and then prints one set of figures. The question that usually follows is how those figures change with more clients, and nothing in the program answers it.

Today I can only get that by starting the driver repeatedly and copying the figures by hand. Each start sets up its own server and patient register before any load begins, so most of the effort goes into preparation that is identical every time. The starts also don't share a database state unless I arrange it. A sweep within one process removes both problems, because every client count meets the same server and the same register.

The load section can't simply run twice as it stands. It is written straight into `main`, and `issued`, `samples`, `connected`, `start` and `deadline` are all locals meant for one pass. In particular, `issued` counts towards `o.maxRequests`, so a second pass sharing it would find the allowance partly or fully spent. The latch is also single use. I therefore move this section into a function, `runLoad`, which owns fresh copies of all of these and returns a `LoadResult` with the client count, the elapsed seconds, the CPU time and the samples.

Wrapping the existing section in a loop inside `main` would work too, but `main` already handles options, server start, seeding and child processes. A function with explicit parameters makes it plain what a step depends on: the options, the client count, the step index, the ports, the patient ids and the authorisation header. The threads still capture by reference, which stays safe because `runLoad` joins them all before it returns.

A run without `--sweep` becomes a sweep of one step, with `o.clients` as its only count. It prints the same load line, the same CPU line and the same three report lines as now, and the comparison table appears only when a sweep was asked for. That keeps one code path for both uses, so the two can't drift apart.

The pacing needs `clients` instead of `o.clients` in its interval. With `--rate 100`, a step of 5 clients gives each one an interval of 0.05 seconds, and a step of 20 gives 0.2 seconds, so the total stays at 100 requests per second in both. Had the interval kept using the default of 20 clients, the 5-client step would have run at 25 requests per second while claiming 100.

The random seeds also need care. Each thread now seeds `rng` with `t * 7919 + 17`, so client 3 always starts from 23774. If that were reused unchanged, the first clients of each step would repeat the previous step's choices of patient, day and slot exactly. Whether the server objects to an identical appointment still has to be checked, but replaying the same writes is a poor measurement either way. I mix in the step index times 104729: client 3 keeps 23774 in step 0 and gets 128503 in step 1. A single run therefore draws the same sequence as it does today.

The token is the less obvious trap. The driver mints one ID token before seeding and uses it for everything, and an ID token of this server is valid for 3600 seconds. One run fits inside that, but seven steps at `--seconds 600` take 4200 seconds, so the last step would probably see its requests refused and count them as errors. I turn the minting into a small lambda, `signIn`, and call it once for seeding and once for every step. Refreshing inside the client threads would be finer grained, but it would add signing work to the very interval being measured.

For the comparison I want a throughput that can't be inflated by failure. The existing `report` divides all requests by the time, including failed ones, and shows errors beside it. That is fine for one run, but misleading when picking a best step. The server allows 128 connections per address by default, and all these clients share the loopback address, so a step of 200 clients against one process probably has some of them turned away. A refusal can come back much faster than a served request. The table therefore counts only successful requests per second, while its latency columns cover every request, as the "all" line does.

The last line of the sweep names the fewest clients that reach at least 95% of the best served rate. If steps of 5, 10 and 20 clients serve 400, 780 and 800 requests per second, the best is 800 and the threshold is 760, so the line names 10 clients. Naming only the maximum would point at 20, even though those extra ten clients mostly add waiting. The choice goes by client count and not by position, so an unsorted list such as `20,5,10` gives the same answer.

If every request in every step fails, the best rate is 0 and each step would trivially satisfy the threshold. The `best > 0` condition prevents a meaningless recommendation there, and the table with its error column still prints. The exit code keeps its rule: `errors` now accumulates over all steps, and any error makes the program return 1. Someone who sweeps past the connection limit on purpose will get that 1, which I think is right, since requests really did fail.

Parsing has to be strict, because a silently shortened list would look like a complete sweep. `atoi`, used for the revalidate flag, would read `5,10,20` as 5 and say nothing about the rest. `parseClientCounts` uses `strtol` and checks what follows each number. `5,10,20` gives three counts, while `5,,20`, `5,` and `5x` give an empty vector, as does any count below 1 or above 1000. `main` then prints a message and returns 2, the code it already uses for an unknown option. Today `--sweep 5,10,20` itself ends in that unknown-option branch.

One limit of the method belongs in the usage text. The steps share one database, so appointments created by an earlier step are still there for the later ones. Clearing them between steps would need a deletion route or a reseed, and the reseed is the cost I am trying to avoid. Listing the counts in reverse order is a cheap way to see whether this growth matters. The clients keep nothing between steps: each thread has its own connection and its own `held` tag, so with `--revalidate` the first list read of every step carries no tag.

A check of this work should pin down a few things. A run without `--sweep` prints the same kinds of lines as before and no table. A sweep of `2,4` with a small `--max-requests` issues up to that many requests in each step, not across both. The list cases above are accepted or rejected as described, and a failed request in an early step still produces exit code 1 when the later steps are clean.

@@ -5,6 +5,7 @@
 //   bench_rest_load [--clients 20] [--seconds 20] [--max-requests 20000] [--patients 1000]
 //                   [--read-share 50] [--rate 0] [--db PATH | --db postgresql://URI]
 //                   [--processes N --server-bin PATH] [--revalidate 1] [--read-path PATH]
+//                   [--sweep N,N,...]
 //
 // --rate 0 runs every client flat out (the throughput); --rate R paces the clients to R requests
 // per second in all (the latency at a steady load). With --processes N (PostgreSQL only) the
@@ -13,6 +14,9 @@
 // read sends If-None-Match with the tag the client holds, as the desktop's silent refreshes do.
 // --read-path /v1/clinical-records reads the consultations instead (one seeded per patient), each
 // read leaving its entry in the access record.
+// --sweep 5,10,20 runs the load once per client count, in that order and instead of --clients,
+// then compares the steps. --seconds and --max-requests bound each step; the steps share one
+// database, so the appointments of the earlier ones are there for the later ones.
 
 #include "http/SanviraServer.h"
 #include "idp/TokenService.h"
@@ -27,6 +31,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <latch>
@@ -53,6 +58,7 @@
     std::string serverBin;
     bool revalidate = false; // list reads send the tag they hold, as the desktop's silent refresh does
     std::string readPath = "/v1/patients";
+    std::vector<int> sweep; // client counts to run one after another; empty: one run with `clients`
 };
 
 struct Sample {
@@ -60,6 +66,36 @@
     bool ok;
     double ms;
 };
+
+// One step of the load: what its clients sampled, in what time and at what CPU cost.
+struct LoadResult {
+    int clients = 0;
+    double seconds = 0;
+    double cpuMs = 0; // of this process
+    std::vector<Sample> samples;
+};
+
+// "5,10,20" as client counts; empty when any entry is not a whole number from 1 to 1000.
+std::vector<int> parseClientCounts(const char* text) {
+    std::vector<int> counts;
+    for (const char* at = text;;) {
+        char* end = nullptr;
+        const long n = std::strtol(at, &end, 10);
+        if (end == at || n < 1 || n > 1000 || (*end != ',' && *end != '\0'))
+            return {};
+        counts.push_back(static_cast<int>(n));
+        if (*end == '\0')
+            return counts;
+        at = end + 1;
+    }
+}
+
+long errorCount(const std::vector<Sample>& samples) {
+    long errors = 0;
+    for (const Sample& s : samples)
+        errors += !s.ok;
+    return errors;
+}
 
 double percentile(std::vector<double> v, double p) {
     if (v.empty())
@@ -83,129 +119,44 @@
                 percentile(ms, 99), ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()), errors);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    Options o;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string k = argv[i];
-        const char* v = argv[i + 1];
-        if (k == "--clients") o.clients = std::max(1, std::atoi(v));
-        else if (k == "--seconds") o.seconds = std::clamp(std::atoi(v), 1, 600);
-        else if (k == "--max-requests") o.maxRequests = std::max(1L, std::atol(v));
-        else if (k == "--patients") o.patients = std::max(1, std::atoi(v));
-        else if (k == "--read-share") o.readShare = std::clamp(std::atoi(v), 0, 100);
-        else if (k == "--rate") o.rate = std::max(0.0, std::atof(v));
-        else if (k == "--db") o.db = v;
-        else if (k == "--processes") o.processes = std::clamp(std::atoi(v), 0, 16);
-        else if (k == "--server-bin") o.serverBin = v;
-        else if (k == "--revalidate") o.revalidate = std::atoi(v) != 0;
-        else if (k == "--read-path") o.readPath = v;
-        else {
-            std::fprintf(stderr, "unknown option %s\n", k.c_str());
-            return 2;
-        }
-    }
-
-    QTemporaryDir dir;
-    sanvira::server::ServerOptions so;
-    so.host = "127.0.0.1";
-    so.port = 0;
-    so.dbPath = o.db.empty() ? dir.filePath(QStringLiteral("load.db")).toStdString() : o.db;
-    so.quiet = true;
-    if (o.processes > 0) {
-        if (o.serverBin.empty() || o.db.rfind("postgres", 0) != 0) {
-            std::fprintf(stderr, "--processes needs --server-bin and a postgresql:// --db\n");
-            return 2;
-        }
-        so.keyFile = dir.filePath(QStringLiteral("secrets.key")).toStdString();
-        so.publicUrl = "http://127.0.0.1:8080"; // as behind one proxy: the tokens' issuer for every process
-    }
-    sanvira::server::SanviraServer server(so);
-    const int port = server.startInBackground();
-    if (port <= 0) {
-        std::fprintf(stderr, "cannot start the server\n");
-        return 1;
-    }
-    const std::string token =
-        server.context().tokens->issueIdToken("load-owner", "load@example.pe", static_cast<std::int64_t>(std::time(nullptr)));
-    const httplib::Headers auth{{"Authorization", "Bearer " + token}};
-
-    // The clinic with its patient register.
-    std::vector<std::string> patientIds;
-    {
-        httplib::Client c("127.0.0.1", port);
-        c.set_keep_alive(true);
-        for (int i = 0; i < o.patients; ++i) {
-            char dni[16], phone[16];
-            std::snprintf(dni, sizeof dni, "%08d", 10000000 + i);
-            std::snprintf(phone, sizeof phone, "9%08d", i);
-            const Json body{{"nombre", "Paciente de prueba " + std::to_string(i)},
-                            {"documentType", "DNI"},
-                            {"documentNumber", dni},
-                            {"telefono", phone}};
-            auto res = c.Post("/v1/patients", auth, body.dump(), "application/json");
-            if (!res || res->status != 201) {
-                std::fprintf(stderr, "seeding failed at patient %d\n", i);
-                return 1;
-            }
-            patientIds.push_back(Json::parse(res->body)["id"].get<std::string>());
-            if (o.readPath == "/v1/clinical-records") {
-                const Json record{{"pacienteId", patientIds.back()}, {"diagnostico", "Control"}, {"cie10", "Z00.0"}};
-                auto made = c.Post("/v1/clinical-records", auth, record.dump(), "application/json");
-                if (!made || made->status != 201) {
-                    std::fprintf(stderr, "seeding failed at the record of patient %d\n", i);
-                    return 1;
-                }
-            }
-        }
-        auto list = c.Get(o.readPath, auth);
-        std::printf("seeded %d patients; %s is %zu bytes\n", o.patients, o.readPath.c_str(), list ? list->body.size() : 0);
-    }
-
-    // The separate server processes, started once the schema and the signing key exist.
-    std::vector<QProcess*> children;
-    std::vector<int> ports{port};
-    if (o.processes > 0) {
-        ports.clear();
-        for (int i = 0; i < o.processes; ++i) {
-            auto* child = new QProcess(&app);
-            child->setProcessChannelMode(QProcess::MergedChannels);
-            child->start(QString::fromStdString(o.serverBin),
-                         {QStringLiteral("--db"), QString::fromStdString(o.db), QStringLiteral("--key-file"),
-                          QString::fromStdString(so.keyFile), QStringLiteral("--port"), QStringLiteral("0"),
-                          QStringLiteral("--public-url"), QString::fromStdString(so.publicUrl),
-                          QStringLiteral("--db-pool"), QStringLiteral("8")});
-            int childPort = 0;
-            while (childPort == 0 && child->waitForReadyRead(10000)) {
-                const QByteArray out = child->readAll();
-                const int at = out.indexOf("listening on http://127.0.0.1:");
-                if (at >= 0)
-                    childPort = out.mid(at + 30).trimmed().toInt();
-            }
-            if (childPort <= 0) {
-                std::fprintf(stderr, "server process %d did not start\n", i);
-                return 1;
-            }
-            children.push_back(child);
-            ports.push_back(childPort);
-        }
-        std::printf("%d server processes on one database\n", o.processes);
-    }
-
-    std::printf("load: %d clients, %d%% list reads, %s, at most %d s and %ld requests\n", o.clients, o.readShare,
-                o.rate > 0 ? ("paced to " + std::to_string(static_cast<int>(o.rate)) + " req/s").c_str() : "flat out",
-                o.seconds, o.maxRequests);
+// Compares the steps of a sweep, and names the fewest clients that come within 5% of the best
+// throughput: beyond them, more clients mostly wait longer.
+void reportSweep(const std::vector<LoadResult>& results) {
+    // Only requests that succeeded count: a refusal can come back sooner than a real answer.
+    const auto served = [](const LoadResult& r) {
+        return static_cast<double>(static_cast<long>(r.samples.size()) - errorCount(r.samples)) / r.seconds;
+    };
+    double best = 0;
+    for (const LoadResult& r : results)
+        best = std::max(best, served(r));
+    std::printf("%8s %9s %10s %9s %9s %9s %7s\n", "clients", "requests", "served/s", "p50 ms", "p95 ms", "p99 ms", "errors");
+    int enough = 0;
+    for (const LoadResult& r : results) {
+        std::vector<double> ms;
+        for (const Sample& s : r.samples)
+            ms.push_back(s.ms);
+        std::printf("%8d %9zu %10.1f %9.1f %9.1f %9.1f %7ld\n", r.clients, ms.size(), served(r), percentile(ms, 50),
+                    percentile(ms, 95), percentile(ms, 99), errorCount(r.samples));
+        if (best > 0 && served(r) >= 0.95 * best && (enough == 0 || r.clients < enough))
+            enough = r.clients;
+    }
+    if (enough > 0)
+        std::printf("%d clients reach at least 95%% of the best throughput, %.1f served/s\n", enough, best);
+}
+
+// Runs the load with this many clients until the time or the request count is spent.
+LoadResult runLoad(const Options& o, int clients, std::size_t step, const std::vector<int>& ports,
+                   const std::vector<std::string>& patientIds, const httplib::Headers& auth) {
+    LoadResult result;
+    result.clients = clients;
+    result.samples.reserve(static_cast<std::size_t>(o.maxRequests));
     std::atomic<long> issued{0};
     std::mutex samplesMutex;
-    std::vector<Sample> samples;
-    samples.reserve(static_cast<std::size_t>(o.maxRequests));
     // Every client connects (one request) before the clock starts, as open desktops already are.
-    std::latch connected(o.clients + 1);
+    std::latch connected(clients + 1);
     Clock::time_point start, deadline;
     std::vector<std::thread> threads;
-    for (int t = 0; t < o.clients; ++t) {
+    for (int t = 0; t < clients; ++t) {
         threads.emplace_back([&, t] {
             httplib::Client c("127.0.0.1", ports[static_cast<std::size_t>(t) % ports.size()]);
             c.set_keep_alive(true);
@@ -213,12 +164,13 @@
             c.set_tcp_nodelay(true); // as the desktop client does: no Nagle wait between headers and body
             c.Get("/v1/profile", auth);
             connected.arrive_and_wait();
-            std::mt19937 rng(static_cast<unsigned>(t) * 7919u + 17u);
+            // The step is in the seed so that no step repeats the requests of the one before.
+            std::mt19937 rng(static_cast<unsigned>(t) * 7919u + static_cast<unsigned>(step) * 104729u + 17u);
             std::vector<Sample> mine;
             std::string held; // the tag of the list this client last received
             // Paced clients start spread over one interval and then keep their own schedule.
-            const auto interval = o.rate > 0 ? std::chrono::duration<double>(o.clients / o.rate) : std::chrono::duration<double>(0);
-            auto next = start + std::chrono::duration_cast<Clock::duration>(interval * (static_cast<double>(t) / o.clients));
+            const auto interval = o.rate > 0 ? std::chrono::duration<double>(clients / o.rate) : std::chrono::duration<double>(0);
+            auto next = start + std::chrono::duration_cast<Clock::duration>(interval * (static_cast<double>(t) / clients));
             while (Clock::now() < deadline && issued.fetch_add(1) < o.maxRequests) {
                 if (o.rate > 0) {
                     std::this_thread::sleep_until(next);
@@ -248,7 +200,7 @@
                 mine.push_back({read, ok, std::chrono::duration<double, std::milli>(Clock::now() - t0).count()});
             }
             std::lock_guard lock(samplesMutex);
-            samples.insert(samples.end(), mine.begin(), mine.end());
+            result.samples.insert(result.samples.end(), mine.begin(), mine.end());
         });
     }
     const std::clock_t cpuStart = std::clock();
@@ -257,17 +209,152 @@
     connected.arrive_and_wait();
     for (auto& th : threads)
         th.join();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-
+    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    result.cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    Options o;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string k = argv[i];
+        const char* v = argv[i + 1];
+        if (k == "--clients") o.clients = std::max(1, std::atoi(v));
+        else if (k == "--seconds") o.seconds = std::clamp(std::atoi(v), 1, 600);
+        else if (k == "--max-requests") o.maxRequests = std::max(1L, std::atol(v));
+        else if (k == "--patients") o.patients = std::max(1, std::atoi(v));
+        else if (k == "--read-share") o.readShare = std::clamp(std::atoi(v), 0, 100);
+        else if (k == "--rate") o.rate = std::max(0.0, std::atof(v));
+        else if (k == "--db") o.db = v;
+        else if (k == "--processes") o.processes = std::clamp(std::atoi(v), 0, 16);
+        else if (k == "--server-bin") o.serverBin = v;
+        else if (k == "--revalidate") o.revalidate = std::atoi(v) != 0;
+        else if (k == "--read-path") o.readPath = v;
+        else if (k == "--sweep") {
+            o.sweep = parseClientCounts(v);
+            if (o.sweep.empty()) {
+                std::fprintf(stderr, "--sweep needs client counts from 1 to 1000, as in 5,10,20\n");
+                return 2;
+            }
+        }
+        else {
+            std::fprintf(stderr, "unknown option %s\n", k.c_str());
+            return 2;
+        }
+    }
+
+    QTemporaryDir dir;
+    sanvira::server::ServerOptions so;
+    so.host = "127.0.0.1";
+    so.port = 0;
+    so.dbPath = o.db.empty() ? dir.filePath(QStringLiteral("load.db")).toStdString() : o.db;
+    so.quiet = true;
+    if (o.processes > 0) {
+        if (o.serverBin.empty() || o.db.rfind("postgres", 0) != 0) {
+            std::fprintf(stderr, "--processes needs --server-bin and a postgresql:// --db\n");
+            return 2;
+        }
+        so.keyFile = dir.filePath(QStringLiteral("secrets.key")).toStdString();
+        so.publicUrl = "http://127.0.0.1:8080"; // as behind one proxy: the tokens' issuer for every process
+    }
+    sanvira::server::SanviraServer server(so);
+    const int port = server.startInBackground();
+    if (port <= 0) {
+        std::fprintf(stderr, "cannot start the server\n");
+        return 1;
+    }
+    // A token lasts an hour, which a long sweep exceeds: every step of the load gets a fresh one.
+    const auto signIn = [&server] {
+        const std::string token =
+            server.context().tokens->issueIdToken("load-owner", "load@example.pe", static_cast<std::int64_t>(std::time(nullptr)));
+        return httplib::Headers{{"Authorization", "Bearer " + token}};
+    };
+    const httplib::Headers auth = signIn();
+
+    // The clinic with its patient register.
+    std::vector<std::string> patientIds;
+    {
+        httplib::Client c("127.0.0.1", port);
+        c.set_keep_alive(true);
+        for (int i = 0; i < o.patients; ++i) {
+            char dni[16], phone[16];
+            std::snprintf(dni, sizeof dni, "%08d", 10000000 + i);
+            std::snprintf(phone, sizeof phone, "9%08d", i);
+            const Json body{{"nombre", "Paciente de prueba " + std::to_string(i)},
+                            {"documentType", "DNI"},
+                            {"documentNumber", dni},
+                            {"telefono", phone}};
+            auto res = c.Post("/v1/patients", auth, body.dump(), "application/json");
+            if (!res || res->status != 201) {
+                std::fprintf(stderr, "seeding failed at patient %d\n", i);
+                return 1;
+            }
+            patientIds.push_back(Json::parse(res->body)["id"].get<std::string>());
+            if (o.readPath == "/v1/clinical-records") {
+                const Json record{{"pacienteId", patientIds.back()}, {"diagnostico", "Control"}, {"cie10", "Z00.0"}};
+                auto made = c.Post("/v1/clinical-records", auth, record.dump(), "application/json");
+                if (!made || made->status != 201) {
+                    std::fprintf(stderr, "seeding failed at the record of patient %d\n", i);
+                    return 1;
+                }
+            }
+        }
+        auto list = c.Get(o.readPath, auth);
+        std::printf("seeded %d patients; %s is %zu bytes\n", o.patients, o.readPath.c_str(), list ? list->body.size() : 0);
+    }
+
+    // The separate server processes, started once the schema and the signing key exist.
+    std::vector<QProcess*> children;
+    std::vector<int> ports{port};
+    if (o.processes > 0) {
+        ports.clear();
+        for (int i = 0; i < o.processes; ++i) {
+            auto* child = new QProcess(&app);
+            child->setProcessChannelMode(QProcess::MergedChannels);
+            child->start(QString::fromStdString(o.serverBin),
+                         {QStringLiteral("--db"), QString::fromStdString(o.db), QStringLiteral("--key-file"),
+                          QString::fromStdString(so.keyFile), QStringLiteral("--port"), QStringLiteral("0"),
+                          QStringLiteral("--public-url"), QString::fromStdString(so.publicUrl),
+                          QStringLiteral("--db-pool"), QStringLiteral("8")});
+            int childPort = 0;
+            while (childPort == 0 && child->waitForReadyRead(10000)) {
+                const QByteArray out = child->readAll();
+                const int at = out.indexOf("listening on http://127.0.0.1:");
+                if (at >= 0)
+                    childPort = out.mid(at + 30).trimmed().toInt();
+            }
+            if (childPort <= 0) {
+                std::fprintf(stderr, "server process %d did not start\n", i);
+                return 1;
+            }
+            children.push_back(child);
+            ports.push_back(childPort);
+        }
+        std::printf("%d server processes on one database\n", o.processes);
+    }
+
+    const std::vector<int> steps = o.sweep.empty() ? std::vector<int>{o.clients} : o.sweep;
+    std::vector<LoadResult> results;
     long errors = 0;
-    for (const Sample& s : samples)
-        errors += !s.ok;
-    const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    // CPU per request (server and clients together) is steadier than latency on a busy machine.
-    std::printf("ran %.1f s; %.2f ms of CPU per request\n", seconds, samples.empty() ? 0.0 : cpuMs / static_cast<double>(samples.size()));
-    report("all", samples, false, true, seconds);
-    report(("GET " + o.readPath).c_str(), samples, true, false, seconds);
-    report("POST /v1/appointments", samples, false, false, seconds);
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        std::printf("load: %d clients, %d%% list reads, %s, at most %d s and %ld requests\n", steps[step], o.readShare,
+                    o.rate > 0 ? ("paced to " + std::to_string(static_cast<int>(o.rate)) + " req/s").c_str() : "flat out",
+                    o.seconds, o.maxRequests);
+        results.push_back(runLoad(o, steps[step], step, ports, patientIds, signIn()));
+        const LoadResult& r = results.back();
+        errors += errorCount(r.samples);
+        // CPU per request (in-process server and clients together) is steadier than latency on a busy machine.
+        std::printf("ran %.1f s; %.2f ms of CPU per request\n", r.seconds,
+                    r.samples.empty() ? 0.0 : r.cpuMs / static_cast<double>(r.samples.size()));
+        report("all", r.samples, false, true, r.seconds);
+        report(("GET " + o.readPath).c_str(), r.samples, true, false, r.seconds);
+        report("POST /v1/appointments", r.samples, false, false, r.seconds);
+    }
+    if (!o.sweep.empty())
+        reportSweep(results);
     // Resident memory of this process: the in-process server with its caches, and the clients.
     if (FILE* status = std::fopen("/proc/self/status", "r")) {
         char line[256];
